Several tests of the analytics path promise more in their names and comments than they check. The test that says the settings switch debug lines and sending apart turns both off together, so it cannot tell the two switches from each other. Event names, user property contents, the silence of the inert manager, the written parameter values and the continuity of lines across a file rotation are also left unchecked. Make these tests fail when the promised behaviour breaks, without losing an existing check. The both-off case should carry a name that fits it.

The clearest fault is in TheSettingsSwitchDebugLinesAndSendingApart. Its name says that the two settings act independently, but it calls UseSettings(false, false). With both flags off, no result can show which flag controls which effect. A manager that tested debug before sending and ignored sendTracking would pass, and so would one that used sendTracking for both.

To separate the two flags, each has to be tried while the other has the opposite value. With debug on and sending off, the service must receive nothing while the yellow debug line for level_start appears once. With debug off and sending on, the service must receive level_start with its parameter while no line containing "GA log" appears. A manager that lets one flag decide both effects fails both of these cases.

Take a manager that sends whenever debug is true. Under the present settings debug is false, so nothing is sent and the fault stays hidden. Under UseSettings(true, false) the same manager hands level_start to the service, so service->events has one entry and the expectation that it is empty fails.

I could instead fetch the manager once and flip its public debug and sendTracking fields between calls. That would rest on LogEvent reading the fields afresh each time, which I would still have to check, and it would bypass the settings asset that these tests are about. Separate tests, each registering its own asset before the first Instance call, keep to the path the program uses. The both-off case is still worth having, so its body stays as it stands and only its name changes to say what it covers. Anyone who selects that test by name has to use the new name.

The first test has a milder form of the same weakness. It counts three events and looks at their parameters, but it never looks at the event names the service received. For the third event it reads only parameters[0].first, so the order is half checked and the values "2" and "1" are not checked at all. That index also assumes at least one parameter: if the manager lost them, the test would read past the end of an empty vector instead of failing cleanly.

RecordingAnalytics already has Names(), which returns the event names in call order. Asserting on that list covers both the count and the names, and it still guards the indexing that follows. Comparing the whole parameter vector of the third event with b, 2 and a, 1 then checks order, names and values together. If a fault delivered b with an empty value, the present check on "b" would pass, while the vector comparison fails. The comment about sorting has to name the check on the third event rather than the check on b.

The user property in that test has the same problem, because only properties.size() is checked. A manager that swapped name and value, or passed the joined text age_4 as the name, would still leave one entry. Comparing the whole list with the single pair age and 4 closes that, and it keeps the count implicitly.

The missing asset test calls SetUserProperties("a", "b") on the inert manager but afterwards checks only service->events. A user property that leaked through to the service would go unnoticed. The manager's header says that an inert manager sends and writes nothing, so I can also expect properties to be empty and both kinds of debug line to be absent. The absence of those lines is a real check, because debug is true by default in GAManager. For the text I use the label with its closing colour tag, so that the wording of the error about the missing asset cannot match by accident.

The comment in that test also says that the inert manager is kept for later calls, yet the only evidence is that the error appears once. Comparing the pointer from a second Instance call with ga states this directly. With that comparison Instance is called three times in the test, so the comment that says twice has to change with it.

In the file service test, two getline calls prove that there are at least two lines, while the name of the test promises one line per event. A duplicated line at the end would pass today. The loop also collects only the keys of params, so wrong values under the right keys would pass. I want exactly two lines, the values bath, choose and back in that order, and a bare second event without parameters. I do not know whether the service leaves out params for a bare event or writes an empty object, so value("params", ...) with an empty object as the default accepts either form.

The rotation test has the largest gap after the settings. It reads the current file to its end and parses only the last line. The sizes are checked, but the contents of the rotated file are never looked at. Suppose that a rotation lost one line, so that the rotated file ended with event 7999 and the current file began with 8001. The last line would still carry kEvents - 1 and the test would pass.

Since each event carries its number in mini_game, reading the rotated file and then the current one gives a sequence that must rise by one at every step. In the example, the step from 7999 to 8001 fails, because 8000 is expected. The same loop catches repeated lines and files read in the wrong order. Checking only the boundary between the two files would be shorter, but it would miss a line lost inside either of them. I keep the check that the newest event is in the current file, and I add that the first kept number is above 0, because the events together are larger than two files at the cap. I use ASSERT_EQ in the loop, so that one fault does not print thousands of failures.

Both file tests now need all the lines of a file, so a small static reader in the fixture serves them. It returns an empty vector for a file that cannot be opened, and each caller asserts on the number of lines or on non-emptiness before it indexes. I leave out any expectation about user properties while sending is off, because the header does not say whether sendTracking applies to them, and a test should not settle that by guessing.

@@ -31,6 +31,14 @@
             return s;
         });
     }
+    // The lines of a file in order; none when the file cannot be opened.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     std::shared_ptr<Testing::RecordingAnalytics> service = std::make_shared<Testing::RecordingAnalytics>();
 };
 
@@ -41,20 +49,39 @@
     EXPECT_TRUE(service->collecting);  // creation switches collection on
     ga->LogEvent("level_start", {{"mini_game", "bath"}});
     ga->LogEvent("button_click_play");
-    // The names are given out of alphabetical order, so a service that sorted them would fail the
-    // check on b.
+    // The names are given out of alphabetical order, so a manager that sorted them would fail the
+    // check on the third event.
     ga->LogEvent("level_end", std::vector<Analytics::Parameter>{{"b", "2"}, {"a", "1"}});
-    ASSERT_EQ(service->events.size(), 3u);
+    ASSERT_EQ(service->Names(), (std::vector<std::string>{"level_start", "button_click_play", "level_end"}));
     EXPECT_EQ(service->events[0].parameters, (std::vector<Analytics::Parameter>{{"mini_game", "bath"}}));
     EXPECT_TRUE(service->events[1].parameters.empty());
-    EXPECT_EQ(service->events[2].parameters[0].first, "b");
+    EXPECT_EQ(service->events[2].parameters, (std::vector<Analytics::Parameter>{{"b", "2"}, {"a", "1"}}));
     EXPECT_EQ(log.Count(LogLevel::Log, "<color=yellow>GA log:</color> level_start"), 1);
     ga->SetUserProperties("age", "4");
     EXPECT_EQ(log.Count("<color=blue>GA properties:</color> age_4"), 1);
-    EXPECT_EQ(service->properties.size(), 1u);
+    EXPECT_EQ(service->properties, (std::vector<std::pair<std::string, std::string>>{{"age", "4"}}));
 }
 
-TEST_F(GAManagerTest, TheSettingsSwitchDebugLinesAndSendingApart) {
+// The next two tests set the switches opposite ways, so a manager that let one flag decide both
+// debug lines and sending would fail both.
+TEST_F(GAManagerTest, WithSendingOffAnEventStillGetsItsDebugLine) {
+    UseSettings(true, false);
+    GAManager::SetService(service);
+    GAManager::Instance()->LogEvent("level_start", {{"mini_game", "eat"}});
+    EXPECT_TRUE(service->events.empty());
+    EXPECT_EQ(log.Count(LogLevel::Log, "<color=yellow>GA log:</color> level_start"), 1);
+}
+
+TEST_F(GAManagerTest, WithDebugOffAnEventIsStillSent) {
+    UseSettings(false, true);
+    GAManager::SetService(service);
+    GAManager::Instance()->LogEvent("level_start", {{"mini_game", "eat"}});
+    ASSERT_EQ(service->Names(), (std::vector<std::string>{"level_start"}));
+    EXPECT_EQ(service->events[0].parameters, (std::vector<Analytics::Parameter>{{"mini_game", "eat"}}));
+    EXPECT_EQ(log.Count("GA log"), 0);
+}
+
+TEST_F(GAManagerTest, WithBothSettingsOffAnEventIsNeitherSentNorLogged) {
     UseSettings(false, false);
     GAManager::SetService(service);
     GAManager::Instance()->LogEvent("level_start", {{"mini_game", "eat"}});
@@ -70,8 +97,13 @@
     ga->LogEvent("level_start", {{"mini_game", "bath"}});
     GAManager::Instance()->SetUserProperties("a", "b");
     EXPECT_TRUE(service->events.empty());
-    // Instance is called twice but the error appears once: the inert manager is kept for later
-    // calls.
+    EXPECT_TRUE(service->properties.empty());
+    // Debug lines are on by default, so their absence comes from the manager being inert.
+    EXPECT_EQ(log.Count("GA log:</color>"), 0);
+    EXPECT_EQ(log.Count("GA properties:</color>"), 0);
+    // Instance is called three times but the error appears once: the inert manager is kept for
+    // later calls.
+    EXPECT_EQ(GAManager::Instance(), ga);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"GA setting\" is missing"), 1);
 }
 
@@ -98,19 +130,24 @@
     EXPECT_TRUE(checked);
     EXPECT_NE(checkThread, std::this_thread::get_id());
 
-    std::ifstream in(file);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);  // one for each event and nothing more
     // ordered_json keeps keys as written; plain json would sort them into last_step, mini_game,
     // result and hide the order.
-    auto a = nlohmann::ordered_json::parse(first);
+    auto a = nlohmann::ordered_json::parse(lines[0]);
     EXPECT_EQ(a["name"], "level_end");
-    std::vector<std::string> keys;
-    for (auto& [k, v] : a["params"].items()) keys.push_back(k);
+    std::vector<std::string> keys, values;
+    for (auto& [k, v] : a["params"].items()) {
+        keys.push_back(k);
+        values.push_back(v.get<std::string>());
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"mini_game", "last_step", "result"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"bath", "choose", "back"}));
     EXPECT_TRUE(a["time"].is_number());
-    EXPECT_EQ(nlohmann::json::parse(second)["name"], "button_click_play");
+    auto b = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(b["name"], "button_click_play");
+    // A bare event has no parameters, whether the key is left out or its object is empty.
+    EXPECT_TRUE(b.value("params", nlohmann::json::object()).empty());
 }
 
 // The file has a size cap of 1 MiB with one rotation: it never holds more than the cap, the previous file
@@ -136,9 +173,23 @@
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(rotated), kCap);
     EXPECT_GT(std::filesystem::file_size(rotated), kCap / 2);
-    std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(nlohmann::ordered_json::parse(last)["params"]["mini_game"], std::to_string(kEvents - 1));
+    const auto previous = ReadLines(rotated);
+    const auto current = ReadLines(file);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(current.empty());
+    // Every event carries its number, so the previous file followed by the current one must count
+    // up by one: a rotation that lost, repeated or swapped lines would break the sequence.
+    std::vector<int> numbers;
+    for (const auto* lines : {&previous, &current}) {
+        for (const auto& line : *lines) {
+            auto event = nlohmann::ordered_json::parse(line);
+            numbers.push_back(std::stoi(event["params"]["mini_game"].get<std::string>()));
+        }
+    }
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at kept line " << i;
+    }
+    // The events together are larger than two files at the cap, so the oldest are gone.
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), kEvents - 1);
 }
